Quitting the program in the end-to-end tests sends SIGTERM unconditionally, even when it never started or has already ended. That can signal unrelated processes, and an early exit with status 0 passes as a clean quit. Signal only a running program, and fail the test otherwise.

`terminate()` calls `::kill(pid_, SIGTERM)` without looking at the state of the run, and it discards the result. `pid_` is probably -1 when the spawn failed, and `kill` treats -1 as every process the caller may signal, which on Linux leaves out the test itself but includes the rest of the user's session. Once an exit status has been collected, the kernel is also free to give the same number to another process.

`quit()` adds a second problem, because it calls `run.terminate()` and then only waits for an exit status and expects 0. Suppose the program ends by itself with status 0 just before `quit()`. The child is still an uncollected zombie, so `kill` succeeds without any effect, the wait finds the status at once, and `EXPECT_EQ(run.exitStatus(), 0)` passes. The test then reports a clean quit on SIGTERM that never took place. With the new lines, `terminate()` finds the status 0 first and returns false, and `quit()` fails with a message that contains that status. For a run whose `pid_` is -1, today's code signals broadly and then waits up to 60 seconds; the new code fails at `started()` and sends nothing.

I put the check inside `terminate()` because that is where the signal is sent, so any other use of it is protected too. It has to ask `exitStatus()`, which may collect the child and store the result, so `terminate()` can no longer be `const`. `quit()` already takes a non-const `ProgramRun&`, so that costs nothing there. Checking only in `quit()` would leave the unsafe call in place for the next user.

One small race remains: the program can end between the status check and the signal. This is safe for other processes, because the child has not been collected and its pid cannot be reused yet, but such an exit still counts as a quit. For a program that is running when `quit()` is called, the signal, the 60-second wait and the expected status 0 stay as they are.

@@ -153,7 +153,17 @@
         return status_;
     }
 
-    void terminate() const { ::kill(pid_, SIGTERM); }
+    /// Sends SIGTERM to the running program; whether it was sent. Not sent
+    /// when the program did not start (a pid of -1 would signal every process
+    /// of the user) or has ended (its pid may be another process's by now).
+    bool terminate()
+    {
+        if (!started() || exitStatus().has_value()) {
+            return false;
+        }
+        return ::kill(pid_, SIGTERM) == 0;
+    }
+
     pid_t pid() const noexcept { return pid_; }
 
 private:
@@ -266,10 +276,13 @@
         return run;
     }
 
-    /// Quits the program as the desktop does at log-out and waits for it.
+    /// Quits the program as the desktop does at log-out and waits for it; a
+    /// program that did not start or ended by itself before is a failure.
     void quit(ProgramRun& run)
     {
-        run.terminate();
+        ASSERT_TRUE(run.started()) << "the program did not start";
+        ASSERT_TRUE(run.terminate()) << "the program could not be asked to quit; its exit status (-1: none): "
+                                     << run.exitStatus().value_or(-1);
         ASSERT_TRUE(pollUntil([&] { return run.exitStatus().has_value(); }, 60s)) << "the program did not end";
         EXPECT_EQ(run.exitStatus(), 0);
     }
